An immediate restart should not cut off sessions that would still have finished, and should not lose the launcher when it fails. Today all cores share one 60-second wait, so with several cores writing, the last session can be cut off although the others ended in good time. Each time one more core finishes, the remaining ones should get the full wait again. If the wait is given up, the event log should name the cores still writing. The launcher should go on supervising the program until the new copy has been started.

The wait in WaitForDataWriters takes the tick count once, in start, and loops while less than kDataWriterWaitMs, 60000 ms, has passed since then. In each round any_of asks whether some core's database answers true to IsBusy. The function returns as soon as none does, and otherwise it sleeps for 100 ms and asks again. The limit therefore belongs to all cores together, and it takes no account of whether the writing gets anywhere in the meantime.

That is reasonable for one core and too strict for several. Suppose two cores are writing when the restart is asked for, core 0 finishes after 50 seconds and core 1 needs 80. Under the present lines the loop condition fails at 60 seconds, the function returns, Restart starts the copy and then calls _exit(1). Core 1 loses a session that needed only 20 more seconds, although core 0 had finished just ten seconds before the limit. This is exactly the loss that the wait exists to prevent.

The present function also gives up silently. It is a void function that ends the same way whether every session is closed or the time ran out, and it writes nothing to the event log in either case. Somebody who later finds a truncated session sees the "restarting..." line and has no way to tell which core was still writing. Since giving up is the one outcome that costs data, I want it to leave a warning that names the cores.

The second problem is the order in Restart. It sends LauncherLink::kLeave as its very first step, before the wait and before the copy exists, and kLeave means that the child leaves supervision. The kBusy reports that WaitForDataWriters sends at once and then every 10 seconds therefore go to a launcher that has already been told to stop watching. The comment on the constants relates those reports to the launcher's busy grace of 120 s, which only makes sense while the launcher still supervises the process.

The order matters most when the copy cannot be started. SpawnProcess returns nothing in that case, and CreateChildProcess probably turns this into an exception, so Restart is left before it reaches _exit(1). The program then keeps running, but the launcher has already been told that it left. A failed restart thus quietly turns a supervised program into an unsupervised one. Sending kLeave only once CreateChildProcess has returned removes this state without any recovery code. Registering again after a failure would be the alternative, but it would depend on how the launcher treats a second kRegister, and I would rather not rely on that.

I limit the new order to exitNow. With exitNow false the process does not end inside Restart, and the callers there are the exit path, which is finishing anyway, and the starter dialog, which hands a descriptor to a new child. For them kLeave stays ahead of the start of the copy, as it is now. Moving it would also put an acknowledgement wait of up to 2 seconds between the start of the copy and the rest of the caller's work, and nothing would be gained for it. So the first send becomes conditional on !exitNow, and the exitNow branch sends kLeave just before Forget.

For the wait itself, the simplest idea is a larger kDataWriterWaitMs. However, that would make a restart with one stuck database wait longer too, and it would only move the point at which the last of several cores is cut off. What separates a slow restart from a stuck one is whether sessions keep ending. I therefore keep the 60 seconds, but measure them from the last time the number of writing cores reached a new low. The variable fewest holds that low, and progressed holds the tick at which it was reached.

Comparing with the lowest count so far, and not with the count of the previous round, keeps the wait finite. A core that stops and starts writing again would otherwise renew the time on every cycle. As fewest starts at m_cores.size() and only goes down, the 60 seconds can be renewed at most once per core fewer. With n cores the whole wait is therefore bounded by roughly n times 60 seconds. With a single core the limit remains 60 seconds, apart from the polling interval and any time a launcher report takes to be acknowledged.

With the two cores from above, both are writing in the first round, so writing.size() is 2 and equals fewest, and progressed keeps the starting tick. At about 50 seconds the size drops to 1, fewest becomes 1 and progressed moves to that moment, so the limit now falls at about 110 seconds. Core 1 ends at 80 seconds, writing is empty in the next round, and the function returns with both sessions complete. If the only core of a program never finishes, the function still gives up after 60 seconds, but now writes a warning that ends in "cores: 0".

To name the cores I need more than the bool that any_of gives. WritingCores goes through all cores and collects the positions, counted from 0, of those whose database is busy, and JoinNumbers turns these into text. It is a template because it only needs elements that lead to a framework, and in this way it does not repeat the type of m_cores. The check of GetDB against nullptr stays. The one difference is that every database is asked in each round, whereas any_of stops at the first busy one; at ten rounds a second this should hardly matter. The check for a new low comes before the check of the limit, so a session that ends just as the time runs out still counts.

The existing report block stays as it is. The first kBusy goes out in the first round in which a core is writing, and further ones follow at least 10 seconds apart. Now that these reports come before kLeave, a longer wait is also safe with regard to the launcher, because 10 seconds is well inside the 120 s grace. If the start of the copy fails afterwards, the last kBusy should still cover the moment until the heartbeat resumes, which depends on the frame's timer and is worth checking. The standard headers for the types that the helpers use are included directly, and any_of is no longer needed.

Tests should drive the wait with ManualClock and fake databases. With two writers that end at 50 and 80 seconds, the function must return only after the second has ended and must log no warning. With one writer that never ends, it must return after 60 seconds and log a warning that names core 0. A core that alternates between busy and idle while another stays busy must not extend the wait without end. For the launcher, a Restart(true) whose copy cannot start should leave no kLeave on the socket, while Restart(false) should still send kLeave before the copy starts.

@@ -2,7 +2,11 @@
 // wait for the cores' data writers that keeps a restart from cutting a session off.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExDoc.h"
@@ -14,10 +18,35 @@
 
 namespace {
 
-// How long a restart waits at most for the sessions being written, and how often it tells the launcher
-// meanwhile that the program is busy (the launcher's busy grace is 120 s).
+// How long a restart waits at most for one more core to end the session it writes, and how often it tells the
+// launcher meanwhile that the program is busy (the launcher's busy grace is 120 s).
 constexpr std::uint64_t kDataWriterWaitMs = 60000;
 constexpr std::uint64_t kBusyReportMs = 10000;
+
+// The positions (from 0) of the cores whose database is still writing.
+template <typename Cores>
+std::vector<std::size_t> WritingCores(const Cores& cores) {
+    std::vector<std::size_t> writing;
+    std::size_t position = 0;
+    for (const auto& core : cores) {
+        CMxEngineExNS::CMxEngineExDatabaseInterface* database = core->framework.GetDB();
+        if (database != nullptr && database->IsBusy())
+            writing.push_back(position);
+        ++position;
+    }
+    return writing;
+}
+
+// The numbers as a text, "0, 2".
+std::wstring JoinNumbers(const std::vector<std::size_t>& numbers) {
+    std::wstring text;
+    for (const std::size_t number : numbers) {
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,15 +111,26 @@
 }
 
 void CMurvexExApp::WaitForDataWriters() {
-    const std::uint64_t start = mx::GetTickCount64();
+    // The wait starts again whenever fewer cores write than ever before in it. A core that stops and starts
+    // writing in turn gains nothing by that, so the whole wait stays bounded by the number of cores.
+    std::size_t fewest = m_cores.size();
+    std::uint64_t progressed = mx::GetTickCount64();
     std::uint64_t reported = 0;
-    while (mx::GetTickCount64() - start < kDataWriterWaitMs) {
-        const bool writing = std::any_of(m_cores.begin(), m_cores.end(), [](const auto& core) {
-            CMxEngineExNS::CMxEngineExDatabaseInterface* database = core->framework.GetDB();
-            return database != nullptr && database->IsBusy();
-        });
-        if (!writing)
+    while (true) {
+        const std::vector<std::size_t> writing = WritingCores(m_cores);
+        if (writing.empty())
             return;
+        const std::uint64_t now = mx::GetTickCount64();
+        if (writing.size() < fewest) {
+            fewest = writing.size();
+            progressed = now;
+        }
+        if (now - progressed >= kDataWriterWaitMs) {
+            WriteEventLog(-1, mx::EventType::Warning,
+                          L"sessions still being written are no longer waited for, cores: " +
+                              JoinNumbers(writing));
+            return;
+        }
         if (reported == 0 || mx::GetTickCount64() - reported >= kBusyReportMs) {
             m_hLauncher.Send(LauncherLink::kBusy, 1);
             reported = mx::GetTickCount64();
@@ -101,15 +141,20 @@
 
 pid_t CMurvexExApp::Restart(bool exitNow, const std::vector<std::wstring>& extraTokens, int descriptor) {
     MX_REQUEST_LINE(*this, "RESTART");
-    m_hLauncher.Send(LauncherLink::kLeave, 0);
+    // A process that ends here stays supervised until its copy has been started.
+    if (!exitNow)
+        m_hLauncher.Send(LauncherLink::kLeave, 0);
     const std::vector<std::string> arguments = BuildRestartArguments(exitNow, extraTokens, getpid());
     if (exitNow) {
         WriteEventLog(-1, mx::EventType::Information, L"restarting... " + mx::Utf8ToWide(m_strProgramPath));
-        // The copy waits for this process to end; the sessions being written end first.
+        // The copy waits for this process to end; the sessions being written end first. The launcher still
+        // watches meanwhile, and the busy reports of the wait keep it patient.
         WaitForDataWriters();
     }
     const pid_t child = CreateChildProcess(arguments, descriptor);
     if (exitNow) {
+        // Not before the copy exists: when it cannot be started, this process goes on under its launcher.
+        m_hLauncher.Send(LauncherLink::kLeave, 0);
         m_hLauncher.Forget();
         CloseSplash();
         _exit(1);
